When the host process runs under a file size limit (`RLIMIT_FSIZE`), filling a memory file past that limit raises `SIGXFSZ`, whose default action ends the whole process. The library already has an answer for a file that cannot be made: `make` reports `unavailable` and the document stays in memory. A document that does not fit under the limit in force when the fill starts should get that same answer, without the signal, and the warning should name the limit as the cause. Once the writer has answered false, it should keep answering false for that file. Documents within the limit must work as before.

The writer that `make` hands to `fill` loops over `::write` until the whole piece is in the file. It repeats a call interrupted with `EINTR`, and it treats any other failure as final by putting the error in `write_error`. After `fill` returns, a non-zero `write_error` becomes `outcome::unavailable`. This covers a write that fails and returns, but it does not cover a write that never returns because the kernel ends the process first.

That is what a file size limit does. On Linux the limit applies to files from `memfd_create` as well as to files on disk. A write that starts below the limit and crosses it is cut down to the bytes that fit. A write that starts at the limit gets `EFBIG`, and the kernel also sends `SIGXFSZ`. If the host neither handles nor ignores that signal, the process is gone before `write_error` can be set.

The present loop leads straight into this. Take a limit of 100 bytes, 96 bytes already written and a piece of 10. The first `::write` returns 4, so `bytes` moves on by 4, `length` becomes 6 and `size` becomes 100. The loop then calls `::write` again at offset 100, and that call raises the signal. With the new lines the check runs before the loop: 10 is greater than 100 minus 96, so the writer records `EFBIG` and answers false, and `size` stays at 96.

I considered dealing with the signal itself, by ignoring `SIGXFSZ` or blocking it around the fill. Signal dispositions belong to the whole process, and a library should not change them under its host. Blocking the signal in the calling thread is possible, but then a pending signal has to be consumed before the mask is restored. Comparing two numbers before writing is much simpler and leaves the host's signal setup alone.

The limit therefore comes from `getrlimit` in a small helper, `file_size_limit`. The soft value, `rlim_cur`, is the one the kernel enforces, so that is the one it returns. Without a limit that value is `RLIM_INFINITY`, which is so large that the ordinary comparison lets every realistic document through and needs no special branch. If `getrlimit` fails, I also return `RLIM_INFINITY`, so the writer goes on to the kernel as it does today.

I read the limit once per file, before `fill` runs. `fill` probably delivers many small pieces, and one more system call for each of them would be a poor trade for a setting that rarely changes. The cost is that a limit lowered by another thread during the fill is not noticed. I accept that and say in the comment that the value is read once.

The comparison is written as `length > limit - size`, because adding `size` and `length` could wrap in principle. The subtraction cannot wrap, since the check only lets a piece through when it fits, so `size` never goes above `limit`. The boundary is exact: with a limit of 100 and 96 bytes written, a piece of 4 is taken and the file ends at 100 bytes, while a piece of 5 is turned away. An empty document under a limit of 0 writes nothing and is not stopped.

Turning away a whole piece raises a question that a failed write hardly did. After the piece of 10 is turned away in the example, a later piece of 2 would still fit and would be written after a gap. The outcome would still be `unavailable`, but the writer is documented to answer false when it takes no more, so true would be misleading there. I make the first stop final: later calls answer false at once, whether the limit or a failed write caused it. That also keeps the first cause for the warning.

There are now two reasons for the writer to stop, and the warning should tell them apart, because raising a limit is a different remedy from freeing memory. I keep the step name and the error number together in a small struct, `stoppage`, in place of the lone `write_error`. `unavailable` takes the error as a second parameter that defaults to the current `errno`, so calls that pass just a step keep their meaning, and `make` no longer has to put a saved value back into `errno`. A file stopped by the limit logs `RLIMIT_FSIZE` with the text for `EFBIG`, and a failed write still logs `write`.

The order of the tests after `fill` has to stay. A `fill` that gives up because the writer answered false also returns false itself, and if `filled` were tested first, a valid document would be reported as `refused`. One consequence follows: input that is malformed beyond the point where the limit stops the writer comes back as `unavailable`, not `refused`. A failed write already behaves that way, and the caller in `document_params.cpp` probably finds the fault when it decodes into memory, though that still has to be checked.

A test should lower the soft limit in a child process with `SIGXFSZ` at its default, then call `make` with a `fill` that writes past the limit. It should expect `unavailable`, no file handed out and a normal exit. A second case should fill exactly to the limit and expect `made` with `size()` equal to it. A third should ignore the first false, offer a smaller piece that would fit, and expect false again and `unavailable` at the end.

@@ -3,12 +3,16 @@
  * out. make creates the descriptor, checks that its /proc path resolves, gives fill a writer that
  * appends to it, then adds the seals and wraps the descriptor in a memory_file, which closes it on
  * destruction. Until then a local guard owns the descriptor, so an early return closes it.
+ *
+ * The writer keeps within the file size limit of the process (RLIMIT_FSIZE): a document that does
+ * not fit makes the file unavailable, where writing on would raise SIGXFSZ in the host.
  */
 #include "document/memory_file.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,9 +41,26 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
-memory_file::outcome unavailable(const char* step) {
+// The size in bytes up to which this process may write a file. Memory files count too: the kernel
+// cuts a write that crosses the limit down to what fits, and answers a write that starts at the
+// limit with SIGXFSZ, which by default ends the process. Without a limit this is RLIM_INFINITY,
+// a value so large that callers can compare against it like any other.
+rlim_t file_size_limit() {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return RLIM_INFINITY;
+    return limit.rlim_cur;
+}
+
+// What made the writer stop, for the log line; step is null while nothing has.
+struct stoppage {
+    const char* step;
+    int error;
+};
+
+// error defaults to the errno that the failed call has just left.
+memory_file::outcome unavailable(const char* step, int error = errno) {
     JSONRPC_LOG_AS("memory_file", QVLOG_LEVEL_WARN, "no memory file (%s: %s); the document stays in memory",
-                   step, std::strerror(errno));
+                   step, std::strerror(error));
     return memory_file::outcome::unavailable;
 }
 
@@ -59,15 +80,26 @@
     struct stat st {};
     if (::stat(proc_path(file.fd).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return unavailable("/proc");
     std::size_t size = 0;
-    int write_error = 0;
+    stoppage stopped{nullptr, 0};
+    // Read once for the whole fill, to save a system call for each piece.
+    const rlim_t limit = file_size_limit();
+    // A piece that does not fit under the limit is turned away whole: with a limit of 100 and 96
+    // bytes written, 4 more are taken and 5 are not. size never passes limit, so the subtraction
+    // cannot wrap. The first stop is final, even if a later, smaller piece would fit: the file
+    // already lacks bytes.
     // write may take fewer bytes than asked: if 4 of 10 go in, the pointer moves on by 4 and 6
     // remain. An interrupted call is simply repeated.
     const writer append = [&](const unsigned char* bytes, std::size_t length) {
+        if (stopped.step != nullptr) return false;
+        if (length > limit - size) {
+            stopped = {"RLIMIT_FSIZE", EFBIG};
+            return false;
+        }
         while (length != 0) {
             const ssize_t n = ::write(file.fd, bytes, length);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
-                write_error = n < 0 ? errno : ENOSPC;
+                stopped = {"write", n < 0 ? errno : ENOSPC};
                 return false;
             }
             bytes += n;
@@ -77,13 +109,9 @@
         return true;
     };
     const bool filled = fill(append);
-    // Tested before filled, because a fill that stops on a failed write also answers false, and
-    // that has to count as unavailable, not refused. errno is restored for the log line in
-    // unavailable.
-    if (write_error != 0) {
-        errno = write_error;
-        return unavailable("write");
-    }
+    // Tested before filled, because a fill that ends when the writer takes no more also answers
+    // false, and that has to count as unavailable, not refused.
+    if (stopped.step != nullptr) return unavailable(stopped.step, stopped.error);
     if (!filled) return outcome::refused;
     // Neither written nor resized again, by anyone.
     if (::fcntl(file.fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)
